Cells drawn from an HTML template do not line up with the rest of the grid. The HTML always starts in the top left corner of the cell, whatever alignment the item has, and in a column with a check box it is painted over the box. Fitting a column to its contents also measures the plain text, not the HTML that is shown. Template cells should follow the item's alignment, keep clear of the check box and report a size that fits their HTML. Cells without a template must look and measure as they do now.

The delegate's `paint` gets the cell's HTML, lets the style draw the item with its text cleared, and then draws a `QTextDocument` on top. The position of that document comes from one line: `option.rect` shrunk by `kCellMargin` on each side, with the painter translated to `area.topLeft()`. Nothing reads `option.displayAlignment`, although `initStyleOption` has just filled it in. As a result, every template starts at the top left, while the style aligns the text of an ordinary cell.

Take a cell of 100 by 30 at the origin and a document of 30 by 14 pixels. Today the area is 96 by 26 and the document starts at (2, 2). The model right-aligns numbers, so a template on a numeric column sits at the opposite side from its plain neighbours. If the item is aligned right and vertically centred, the document should start at x = 2 + 96 - 30 = 68 and y = 2 + 13 - 7 = 8. With left alignment and the same centring it should start at (2, 8).

The check box problem has the same source. Clearing `option.text` does not clear the check indicator feature, so `drawControl` still draws the box when the model supplies a check state, as it does for boolean fields. The HTML area then begins two pixels from the edge and covers the box. The area therefore has to begin after the box. I ask the style for `SE_ItemViewItemCheckIndicator` instead of guessing from an indicator metric, because the style also decides the spacing in front of the box.

The third gap is measurement. The delegate overrides `paint` but not `sizeHint`, so a view that sizes a column to its contents gets the hint of `QStyledItemDelegate`, which is based on the display text. A template that adds a few words around a short value is then cut even after such a resize. This belongs with the other two problems, because the size hint has to use the same margins and the same check box width as the painting, or the two drift apart.

For the alignment I use `QStyle::alignedRect`, which also handles right-to-left layouts. The alternative is to set a text width on the document and give it a default text alignment. I reject that because a text width brings wrapping into play, and the present behaviour is that a long line is cut and does not wrap. Placing the document as one block leaves the layout inside it alone. The consequence is that the lines of a multi-line template keep their positions relative to each other, and only the whole block moves.

A document larger than the cell needs care. If its full size went into `alignedRect`, right alignment would push its beginning out of the cell, and vertical centring would cut off its top. I bound the size to the area first, so on an axis where the document is too large it starts at the area's edge, as it does today. For a document of 150 by 14 in the same 100 by 30 cell, aligned right and centred, the bounded size is 96 by 14 and the origin is (2, 8). The reader still sees the start of the line.

The clip has to move with the origin. It is expressed in document coordinates, so it becomes the area translated by the negative of the new corner. For the 30 by 14 example at (68, 8) that is a rectangle at (-66, -6) of size 96 by 26. I keep the whole area as the clip and do not shrink it to the document's size, because an italic glyph may reach slightly past the measured width and would otherwise lose its edge.

Reserving space for the box makes it easier for the area to end up with no width, for instance when the user drags a boolean column very narrow. A clip rectangle of negative width is not something I want to hand to the painter, so `paint` stops after `drawControl` when the area is empty. The background, the selection and the box are already drawn by then, and there is no room for HTML in such a cell anyway.

The new `sizeHint` gets the default hint first and returns it unchanged when the cell has no HTML. Otherwise the width is the check box width plus the document width plus both margins, and the height is the larger of the default height and the document height plus both margins. The 150 by 14 document in a cell without a box therefore asks for a width of 154, and for a height of at least 18. Keeping the default height as a minimum leaves room for the box and stops a template in a small font from asking for a lower row than the plain cell would.

`paint` and `sizeHint` now both need the HTML, and both must survive a row that cannot be read. The `try` block therefore moves into a private helper that returns an empty string on failure, which means the default cell in both places. The font, margin and `setHtml` calls move into the constructor of `TInertDocument` for the same reason: a measured document and a painted one must be set up identically. Calling `setHtml` in that constructor is safe, because the object is already a `TInertDocument` at that point and its own `loadResource` override applies.

Measuring has a cost. Each size hint of a template cell gets the HTML and lays out a document, which probably reads the record again. It happens when a view asks for content sizes, not on every repaint, so I accept it and add no cache that would have to follow data changes.

The existing tests compare the strings from `CellHTML`, which this work leaves alone. New tests should ask the installed delegate for the size hint of a template cell and check that it grows with a longer template, and that it equals the default hint for a cell without one. Rendering a tall cell with a coloured template should show that colour near the vertical middle, and at the right for a numeric column. A boolean column with a template should keep its box free of that colour.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "dbengine/sql/dataset.h"
 #include "dbengine/sql/field.h"
@@ -14,16 +16,46 @@
 
 namespace {
 
-// Pixels kept free on each side: a cell of 100 by 20 leaves 96 by 16 for the HTML.
+// Pixels kept free on each side: a cell of 100 by 20 without a check box leaves 96 by 16 for the
+// HTML.
 constexpr int kCellMargin = 2;
 
 // A document that reads no resource: a cell's HTML shows text only.
 class TInertDocument : public QTextDocument {
+ public:
+  // Without a margin of its own, because the cell keeps kCellMargin free.
+  TInertDocument(const QString& HTML, const QFont& Font) {
+    setDefaultFont(Font);
+    setDocumentMargin(0);
+    setHtml(HTML);
+  }
+
+  // The size of the unwrapped text, rounded up to whole pixels.
+  QSize PixelSize() const { return QSize(qCeil(idealWidth()), qCeil(size().height())); }
+
  protected:
   QVariant loadResource(int /*Type*/, const QUrl& /*Name*/) override { return QVariant(); }
 };
 
-// Draws cells with a template as HTML, all others as the default delegate.
+const QStyle& StyleOf(const QStyleOptionViewItem& Option) {
+  return Option.widget != nullptr ? *Option.widget->style() : *QApplication::style();
+}
+
+// Pixels from the item's leading edge to the end of its check box, 0 for an item without one.
+int CheckBoxWidth(const QStyleOptionViewItem& Option) {
+  if (!(Option.features & QStyleOptionViewItem::HasCheckIndicator)) return 0;
+  const QRect box = StyleOf(Option).subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option, Option.widget);
+  return QStyle::visualRect(Option.direction, Option.rect, box).right() - Option.rect.left() + 1;
+}
+
+// The part of the item that its HTML may use: after the check box and inside the margins.
+QRect HTMLArea(const QStyleOptionViewItem& Option) {
+  const QRect area =
+      Option.rect.adjusted(CheckBoxWidth(Option) + kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+  return QStyle::visualRect(Option.direction, Option.rect, area);
+}
+
+// Draws and measures cells with a template as HTML, all others as the default delegate.
 class TCellDelegate : public QStyledItemDelegate {
  public:
   explicit TCellDelegate(TVlDBGrid& Grid) : QStyledItemDelegate(&Grid), Grid_(Grid) {}
@@ -32,12 +64,7 @@
   // Otherwise the style draws the empty item, with its background and selection, and the HTML goes
   // on top of it.
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    QString html;
-    try {
-      html = Grid_.CellHTML(Index.row(), Index.column());
-    } catch (...) {
-      // A row that cannot be read shows as the default cell.
-    }
+    const QString html = HTMLOf(Index);
     if (html.isEmpty()) {
       QStyledItemDelegate::paint(Painter, Option, Index);
       return;
@@ -46,32 +73,55 @@
     initStyleOption(&option, Index);
     // Without this the style would draw the plain text beneath the HTML.
     option.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, widget);
+    StyleOf(option).drawControl(QStyle::CE_ItemViewItem, &option, Painter, option.widget);
+    const QRect area = HTMLArea(option);
+    // A column narrower than its margins and check box has no room for the HTML.
+    if (area.isEmpty()) return;
 
-    TInertDocument document;
-    document.setDefaultFont(option.font);
-    document.setDocumentMargin(0);
-    document.setHtml(html);
+    TInertDocument document(html, option.font);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // The layout draws text that has no colour of its own in the palette's Text colour, so a
     // selected cell needs the highlighted one there.
     context.palette.setColor(QPalette::Text, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect area = option.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
-    // Counted from the area's corner, where the translate below puts the origin. The document gets
-    // no text width, so a long line is cut here instead of wrapping.
-    context.clip = QRectF(0, 0, area.width(), area.height());
+    // The document is aligned as one block. Its size is bounded to the area first, so that a
+    // document too large for the cell loses its end and not its beginning.
+    const QRect place = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                            document.PixelSize().boundedTo(area.size()), area);
+    // The area counted from the corner of place, where the translate below puts the origin. The
+    // document gets no text width, so a long line is cut here instead of wrapping.
+    context.clip = QRectF(area.translated(-place.topLeft()));
     Painter->save();
-    Painter->translate(area.topLeft());
+    Painter->translate(place.topLeft());
     Painter->setClipRect(context.clip);
     document.documentLayout()->draw(Painter, context);
     Painter->restore();
   }
 
+  // The room that paint needs to show the whole HTML, and at least the height of the default cell.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(Option, Index);
+    const QString html = HTMLOf(Index);
+    if (html.isEmpty()) return plain;
+    QStyleOptionViewItem option(Option);
+    initStyleOption(&option, Index);
+    const QSize content = TInertDocument(html, option.font).PixelSize();
+    return QSize(CheckBoxWidth(option) + content.width() + 2 * kCellMargin,
+                 qMax(plain.height(), content.height() + 2 * kCellMargin));
+  }
+
  private:
+  // The cell's HTML, empty for a cell that is left to the default delegate.
+  QString HTMLOf(const QModelIndex& Index) const {
+    try {
+      return Grid_.CellHTML(Index.row(), Index.column());
+    } catch (...) {
+      // A row that cannot be read shows as the default cell.
+      return {};
+    }
+  }
+
   TVlDBGrid& Grid_;
 };
 
